Undo does not match what the user does in the editor. A knob turned in one long drag comes back in small slices, because the editor's timer keeps splitting it, while two quick clicks on a lever can be undone together.

Every knob drag, every lever step and every flip of the section switch or power lever should be exactly one undo step, carrying the name of the parameter it changed. The levers and the switch should also tell the host when their change begins and ends, as the knobs do, so that automation recording sees a complete gesture.

The trouble starts in `timerCallback`. Every tick calls `beginNewTransaction` on the undo manager without asking whether the user is in the middle of something. The timer runs at 24 Hz, so while a knob is being dragged the transaction is cut about every 42 ms. The comment there promises that each user action landing between ticks is undone on its own. That holds only for an action that fits between two ticks, and a knob drag normally does not.

Take a drag that turns the low boost knob from 0 to 6 in two seconds. About 48 ticks fall inside it, so the present code can leave up to 48 undo steps, and the first undo only moves the knob back by the last small slice. With the new lines the ticks leave the transaction alone while the knob is held. The drag is one step, and one undo returns the knob to 0.

Levers have the opposite problem. Their `onChange` calls `setValueNotifyingHost` and begins no transaction, so the next tick is the only thing that separates two clicks. If a lever goes from position 0 to 1 and then to 2 within 30 ms, both clicks can fall between the same two ticks. Undo then goes from 2 straight to 0. After the change it goes from 2 to 1 and then from 1 to 0.

A second cause is easy to miss. `AudioProcessorValueTreeState` does not pass a parameter value to the undo manager when the value is set. It marks the value as changed and writes it into its `ValueTree` later, from a timer of its own. Calling `beginNewTransaction` around a parameter write is therefore not enough, because the write would reach the undo manager after the transaction meant for it has been closed. The pending values have to be written first.

The public way to force that is `copyState`, which flushes pending values into the tree before it copies it. I only want the flush, so the copy is discarded, and a comment says so because the call looks pointless otherwise. The cost is two copies of a small tree per user action on the message thread, which is acceptable. I do not do this on every tick, since a tick has no particular action whose value it must catch.

This gives one small helper, `closeUndoStep`: flush what is pending, then begin a new transaction with an optional name. Called before a change, it keeps earlier values out of the new step. Called after a change, it keeps that change's last value in. A click on a knob that changes nothing leaves no empty step behind, because the undo manager creates a transaction only when an action is performed.

For the knobs I use `onDragStart` and `onDragEnd` on the slider. The attachment is a slider listener, and JUCE calls listeners before these callbacks. The attachment begins an unnamed transaction when the drag starts, and mine then replaces it with the named one. When the drag ends, the final value is already in the parameter, so the flush puts it into the same step. Attaching the five knobs now needs three things per knob, so a local lambda does it in place of five separate assignments.

The tick also has to know whether a knob is held. I ask each slider through `getThumbBeingDragged`, which returns -1 when nothing is being dragged. `isMouseButtonDown` would also work in the running window, but it depends on the state of the real mouse, whereas the slider's own answer follows the events it has received. Another option is a drag counter kept in the editor, but that would be extra state that can get out of step with the sliders. `followParameters` still runs on every tick, so the levers, the switch and the lamp keep following the host during a drag.

I considered removing the transaction call from the tick altogether, since every control would now close its own step. That would be wrong, because automation and other changes that do not come from these controls rely on the tick to be separated. The call therefore stays and is skipped only while a knob is held. As a consequence, a value that the host automates during a drag joins that drag's step, which I accept.

The levers and the switch need one more thing to count as whole actions. The slider attachments already send `beginChangeGesture` and `endChangeGesture`, but the three `onChange` handlers here do not, so a host recording automation is never told that the user touched the control. `writeAsOneAction` puts the gesture and the undo step around the same `setValueNotifyingHost` call. The values written are the same as before, and the null checks stay in the handlers, so a missing parameter is still skipped.

Naming the steps costs almost nothing once each one is opened explicitly. Loading a built-in preset is already a named undo step, so it is consistent for a control to name its own. The name comes from the parameter through `getName`, which avoids a second list of labels. For a knob it is read once at set-up, and a missing parameter simply gives an empty name.

The mouse wheel deserves a thought. JUCE wraps each wheel event on a slider in its own drag start and end, and does the same for a double-click to the default. Each wheel event on a knob therefore becomes a step of its own, just as each wheel step on a lever does. The attachment already begins a transaction for each of these events today, so this only makes the separation reliable. Merging a run of wheel events would need a time limit, and I leave that out.

The power lever needs no special treatment beyond this. Its handler still sets the lamp right after the parameter, whether or not the parameter exists. Two comments do need correcting: the one above `startTimerHz` says a transaction is closed at every tick, and the one in `timerCallback` gives the old reasoning.

A test should start a drag on a knob, change its value several times with `timerCallback` called in between, end the drag, and check that a single undo restores the starting value. A second test should call a lever's `onChange` twice without a tick in between and expect two undo steps, each described by the parameter's name. A parameter listener can check that a lever reports one gesture start and one gesture end around its value. Finally, two parameter changes separated by a flush and a tick, with no knob held, should still be two steps, which pins down that the tick keeps its old job.

@@ -4,6 +4,9 @@
 #include "engine/VarnokAudioProcessor.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,37 @@
     // Knobs turn through 302.7 degrees, from 123.7 to 426.4 (one turn plus 66.4).
     constexpr float knobStartAngle = 2.1589f;
     constexpr float knobEndAngle = 7.442f;
+
+    // Longest parameter name that an undo step carries.
+    constexpr int maxStepNameLength = 64;
+
+    // Ends the undo step in progress; what follows goes into a new one, with
+    // the given name.
+    //
+    // The parameter tree passes changed values to the undo manager from a
+    // timer of its own, so a value set just now may still be waiting.
+    // copyState passes the waiting values on at once, which puts them into
+    // the step they belong to; the copy itself is not needed.
+    void closeUndoStep (VarnokAudioProcessor& processor, const juce::String& nextStepName = {})
+    {
+        juce::ignoreUnused (processor.apvts.copyState());
+        processor.undoManager.beginNewTransaction (nextStepName);
+    }
+
+    // Writes a value that the user chose with one click or one wheel step, as
+    // one whole action: a complete gesture for the host and one undo step
+    // named after the parameter.
+    void writeAsOneAction (VarnokAudioProcessor& processor, juce::RangedAudioParameter& parameter,
+                           float normalisedValue)
+    {
+        closeUndoStep (processor, parameter.getName (maxStepNameLength));
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+
+        closeUndoStep (processor);
+    }
 
     // A control's place on the faceplate, in reference units.
     struct Placement
@@ -63,13 +97,30 @@
     }
 
     // The knobs follow their parameters through the attachments, which also
-    // give them range, gestures, undo transactions and double-click to default.
-    auto& tree = processorRef.apvts;
-    lowBoostAttachment  = std::make_unique<SliderAttachment> (tree, ParamIDs::xavLowBoost, lowBoostKnob);
-    lowCutAttachment    = std::make_unique<SliderAttachment> (tree, ParamIDs::xavLowCut, lowCutKnob);
-    highBwAttachment    = std::make_unique<SliderAttachment> (tree, ParamIDs::xavHighBw, highBwKnob);
-    highBoostAttachment = std::make_unique<SliderAttachment> (tree, ParamIDs::xavHighBoost, highBoostKnob);
-    highCutAttachment   = std::make_unique<SliderAttachment> (tree, ParamIDs::xavHighCut, highCutKnob);
+    // give them range, gestures and double-click to default.
+    //
+    // A drag is one undo step, named after the parameter. The attachment is a
+    // listener and hears of the drag before these callbacks do, so the named
+    // step replaces the unnamed one that the attachment begins.
+    const auto attachKnob = [this] (juce::Slider& knob, std::unique_ptr<SliderAttachment>& attachment,
+                                    const char* paramId)
+    {
+        auto& tree = processorRef.apvts;
+        attachment = std::make_unique<SliderAttachment> (tree, paramId, knob);
+
+        const auto* parameter = tree.getParameter (paramId);
+        const juce::String stepName = parameter != nullptr ? parameter->getName (maxStepNameLength)
+                                                           : juce::String();
+
+        knob.onDragStart = [this, stepName] { closeUndoStep (processorRef, stepName); };
+        knob.onDragEnd = [this] { closeUndoStep (processorRef); };
+    };
+
+    attachKnob (lowBoostKnob, lowBoostAttachment, ParamIDs::xavLowBoost);
+    attachKnob (lowCutKnob, lowCutAttachment, ParamIDs::xavLowCut);
+    attachKnob (highBwKnob, highBwAttachment, ParamIDs::xavHighBw);
+    attachKnob (highBoostKnob, highBoostAttachment, ParamIDs::xavHighBoost);
+    attachKnob (highCutKnob, highCutAttachment, ParamIDs::xavHighCut);
 
     // Each lever turns its photograph about the photograph's centre through
     // the swing of the real control. Shadow size 0: none is drawn.
@@ -99,16 +150,17 @@
     xavEnableToggle.setShadow (0.0f, shadowColour);
 
     // Levers and the switch write their parameter only when the user moves
-    // them, with host notification; following the parameter is the timer's
-    // job. A parameter that was not found is skipped.
+    // them, each move as one gesture for the host and one undo step;
+    // following the parameter is the timer's job. A parameter that was not
+    // found is skipped.
     const auto setUpSelector = [this] (PhotoLever& lever, juce::AudioParameterChoice* choice)
     {
         addAndMakeVisible (lever);
 
-        lever.onChange = [choice] (int position)
+        lever.onChange = [this, choice] (int position)
         {
             if (choice != nullptr)
-                choice->setValueNotifyingHost (choice->convertTo0to1 ((float) position));
+                writeAsOneAction (processorRef, *choice, choice->convertTo0to1 ((float) position));
         };
     };
 
@@ -121,7 +173,7 @@
     xavEnableToggle.onChange = [this] (int state)
     {
         if (xavEnabledParameter != nullptr)
-            xavEnabledParameter->setValueNotifyingHost (state == 1 ? 1.0f : 0.0f);
+            writeAsOneAction (processorRef, *xavEnabledParameter, state == 1 ? 1.0f : 0.0f);
     };
 
     // Position 1 of the power lever is "on", that is, not bypassed.
@@ -130,7 +182,7 @@
     powerLever.onChange = [this] (int position)
     {
         if (bypassParameter != nullptr)
-            bypassParameter->setValueNotifyingHost (position == 1 ? 0.0f : 1.0f);
+            writeAsOneAction (processorRef, *bypassParameter, position == 1 ? 0.0f : 1.0f);
 
         // The lamp answers the lever at once, not at the next tick.
         powerLed.setOn (position == 1);
@@ -158,7 +210,8 @@
     getConstrainer()->setFixedAspectRatio ((double) referenceWidth / (double) referenceHeight);
 
     // Keeps levers, switch and lamp in step with automation, presets, undo
-    // and restored states, and closes an undo transaction at every tick.
+    // and restored states, and closes an undo transaction at every tick on
+    // which no knob is held.
     startTimerHz (24);
 }
 
@@ -244,9 +297,20 @@
 //==============================================================================
 void VarnokEQEditor::timerCallback()
 {
-    // Every tick closes the undo transaction in progress, so each user action
-    // that lands between ticks is undone on its own.
-    processorRef.undoManager.beginNewTransaction();
+    // A knob being dragged keeps its undo transaction open until it is let
+    // go, so the whole drag is undone at once. The slider itself knows
+    // whether it is held: it reports thumb -1 when it is not.
+    const juce::Slider* const knobs[] = { &lowBoostKnob, &lowCutKnob, &highBoostKnob, &highCutKnob, &highBwKnob };
+
+    const bool knobHeld = std::any_of (std::begin (knobs), std::end (knobs), [] (const juce::Slider* knob)
+    {
+        return knob->getThumbBeingDragged() >= 0;
+    });
+
+    // Any other tick closes the transaction in progress, which separates the
+    // changes that do not come from the controls here, such as automation.
+    if (! knobHeld)
+        processorRef.undoManager.beginNewTransaction();
 
     followParameters();
 }
